Two threads that use this helper at once share one EGL display, yet whichever thread releases its context first shuts that display down for both. A Java thread that holds a context across a run on a native thread is left with a dead context handle, and nothing reports it. A failed context setup on one thread does the same harm to others. A thread's context should stay valid until that thread releases it, whatever other threads of the helper do. A native run should also report when the calling thread's own context has been lost.

The helper records one context per thread in the thread_local t_context, so the code reads as if each thread were independent. The display is not independent. makeCurrent asks for it with EGL_PLATFORM_SURFACELESS_MESA and EGL_DEFAULT_DISPLAY, and EGL returns the same EGLDisplay handle for the same arguments on any thread. eglInitialize does not count its callers by default, so a single eglTerminate undoes any number of earlier eglInitialize calls.

That makes both present eglTerminate calls too strong. The one in release runs when the current thread is finished, and the one in the failure branch of makeCurrent runs when eglCreateContext or eglMakeCurrent does not succeed. In either case eglTerminate invalidates the handles of contexts that other threads created on the display. A context that is current elsewhere may keep rendering for a while, but its owner can no longer query it, make it current again or destroy it properly.

Take a Java thread that holds context A and then starts a native run, whose thread probably goes through makeCurrent and release itself and creates context B. Under the present lines, the release of B terminates the display, A's handle becomes invalid, and the run still returns an empty string. If the Java thread then calls makeCurrent, it returns true merely because t_context.context is set. When the Java thread releases, eglDestroyContext fails, and its result is ignored. With the new lines the user count goes from 1 to 2 and back to 1, so the display stays initialized. The count reaches 0, and eglTerminate runs, only when the Java thread releases A.

The second case is a race between two threads. One has passed eglInitialize but has not yet reached eglCreateContext when the other calls release. Today the display is terminated in between, eglCreateContext returns EGL_NO_CONTEXT, and makeCurrent returns false although nothing is wrong with the machine. With the count, the first thread is already registered as a user by then, so the other thread's release takes the count from 2 to 1 and leaves the display alone.

I considered dropping eglTerminate altogether, which is the shortest way out. But the helper deliberately cleans up after itself, and a test process that is finished with EGL should still be able to shut it down. A separate display per thread does not work either, because the arguments used here always yield the same one. A count under a mutex keeps the cleanup and moves it to the last user. The mutex has to cover eglInitialize and eglTerminate as well as the integer; otherwise a new user could initialize the display just before a departing one terminates it.

I keep calling eglInitialize for each new user instead of only for the first. On an initialized display it has no further effect, and a failure returns before the count goes up, so nothing has to be undone. The failure branch in makeCurrent gives back exactly the use that it took. In release, the context is destroyed before the use is given back, so the display is still initialized at that point. A thread that ends without releasing leaves the count above 0 and the display initialized, which is harmless in a test process.

Correcting the lifetime silently would leave the mistake easy to reintroduce, so I also want the run to check it. After thread.join, the calling thread queries its own context with eglQueryContext, which fails for an invalidated handle. A caller without a context passes trivially. The check applies only when error is still empty, so an earlier failure keeps its message.

A test should make a context current on the Java thread, perform a native run, expect an empty string, and then perform a second run while still holding the same context. Two threads that repeatedly make and release contexts in parallel would cover the race, with each attempt expected to succeed.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -23,6 +24,31 @@
 };
 thread_local Context t_context;
 
+// Every thread gets the same display from EGL, and eglTerminate invalidates
+// the contexts of all of them, however often the display was initialized. So
+// the threads that use it are counted, and only the last one terminates it.
+std::mutex g_displayMutex;
+int g_displayUsers = 0;
+
+bool acquireDisplay(EGLDisplay display) {
+    std::lock_guard<std::mutex> lock(g_displayMutex);
+    if (!eglInitialize(display, nullptr, nullptr)) return false;
+    ++g_displayUsers;
+    return true;
+}
+
+void releaseDisplay(EGLDisplay display) {
+    std::lock_guard<std::mutex> lock(g_displayMutex);
+    if (--g_displayUsers == 0) eglTerminate(display);
+}
+
+// Whether the calling thread's context, if it has one, is still valid.
+bool contextIntact() {
+    if (t_context.context == EGL_NO_CONTEXT) return true;
+    EGLint version = 0;
+    return eglQueryContext(t_context.display, t_context.context, EGL_CONTEXT_CLIENT_VERSION, &version) == EGL_TRUE;
+}
+
 bool makeCurrent() {
     if (t_context.context != EGL_NO_CONTEXT) return true;
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
@@ -30,7 +56,7 @@
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!getPlatformDisplay) return false;
     EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return false;
+    if (display == EGL_NO_DISPLAY || !acquireDisplay(display)) return false;
     eglBindAPI(EGL_OPENGL_ES_API);
     const EGLint configAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
     EGLConfig config = nullptr;
@@ -41,7 +67,7 @@
         eglCreateContext(display, count > 0 ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, contextAttribs);
     if (context == EGL_NO_CONTEXT || !eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
         if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
-        eglTerminate(display);
+        releaseDisplay(display);
         return false;
     }
     t_context = Context{display, context};
@@ -52,7 +78,7 @@
     if (t_context.context == EGL_NO_CONTEXT) return;
     eglMakeCurrent(t_context.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglDestroyContext(t_context.display, t_context.context);
-    eglTerminate(t_context.display);
+    releaseDisplay(t_context.display);
     eglReleaseThread();
     t_context = Context();
 }
@@ -114,6 +140,11 @@
         dlclose(library);
     });
     thread.join();
+    // The native thread's context came and went on the display that this
+    // thread's context lives on, which must not have suffered from it.
+    if (error.empty() && !contextIntact()) {
+        error = "the calling thread lost its EGL context";
+    }
     return env->NewStringUTF(error.c_str());
 }
 
